When the norm is pnMinergieP and a zone type is marked noMinergieP, PredimCalcZone returns 0 as rowEquipment, even for a zone type whose equipment value is entered rather than computed. The same zone type without floor area keeps its value, so choosing the norm can cost the user an input. The entered value should be handed back in both cases, still without counting in the zone's energy use. The display texts are also decided in several exits, mixed with the arithmetic. Please separate numbers from texts, so that these cases cannot drift apart. Displayed texts and calculated numbers must stay as they are.

PredimCalcZone has three ways out today. The first handles a zone that the norm excludes, the second handles a zone without floor area, and the third does the full calculation. Each one fills in its own share of the result, and the result has two kinds of content: the numbers, and the texts that the grid displays. Since every exit has to remember all of them by itself, an omission in one exit is easy to make and hard to notice.

There is such an omission. The exit for an excluded zone writes a dash into all the text fields and returns, but it never touches rowEquipment, which therefore keeps its default of 0. The exit for a zone without floor area does set rowEquipment: it gives 0 when PredimHasEquipmentInput is true for the zone type, and z.equipment otherwise. The two exits describe the same situation, a zone that is not calculated, and they disagree about the value that was entered for it.

This matters because rowEquipment is documented as what the zone type's row keeps as its equipment. The dialog probably writes it back into the row after each calculation. If so, choosing pnMinergieP replaces the entered value of an excluded zone type with 0, and going back to another norm does not restore it. I still have to check that write-back in the dialog, but the returned 0 is wrong by the field's own description either way.

Take a zone type 4 with a surface of 200, noMinergieP set and an entered equipment of 1500, for which PredimHasEquipmentInput is false. Under pnMinergieP the present code returns dashes, an equipment of 0 and a rowEquipment of 0. With the surface at 0 and the norm pnSIA380, the same zone returns "0.0" texts, an equipment of 0 and a rowEquipment of 1500. After the change the first case returns the same dashes and the same equipment of 0, but a rowEquipment of 1500. The second case stays exactly as it is.

The smallest remedy is to copy the rowEquipment assignment into the first exit. That corrects the value, but it leaves the structure that let the two exits diverge, and the next field of TPredimResult would again have to be handled in three places. I prefer to let PredimCalcZone make one decision, whether the zone is calculated at all, and to keep the rule for rowEquipment in the single branch that serves both uncalculated cases.

The other half of the problem is the texts. The choice between a number and a dash for heating and hot water is written out identically in two places, and a third place formats the calculated values. Cooling, ventilation, lighting and equipment are likewise formatted separately in each exit. Yet the texts follow entirely from the numbers, the zone type and whether the norm excludes the zone, so one function, setTexts, can derive them once the numbers are settled.

The rule in setTexts is short. An excluded zone shows a dash in each column. Otherwise cooling, ventilation, equipment and lighting show their number, while heating and hot water show theirs only if the zone type is not 0. A zone without floor area needs no rule of its own, because its numbers are still the zeros of a fresh TPredimResult and fmt turns those into "0.0", which is what the present code writes there.

The arithmetic moves into calcNumbers, which runs only for a zone that is admitted and has floor area. It keeps the guard on S and the zone type around heating and hot water. The surface is above 0 at that point, but S is the surface times the unit factor and could still come out as 0 in extreme cases, for example with an infinite total area. Today the else branch then writes "0.0" or a dash. With the guard kept, r.heating and r.dhw stay 0, and setTexts arrives at the same text, so the else branch is no longer needed.

I also give the heating formula a helper of its own, heatingNeed, which returns the corrected and weighted value per unit of area. It is the longest piece of arithmetic in that block and the part that depends on the norm, and with it outside, calcNumbers reads as one assignment per use. The order of the multiplications does not change: the need is multiplied by S and then by kMJPerKWh, as today, so the floating-point results are identical.

As a check on that path, take pnSIA380, an oea of 8.4, a Qhli0 of 10, a Qhli of 20, a factForm of 1, a surface of 100 and a unit factor of 1, in a zone type other than 0. The correction is 1.06, so the need is 30 times 1.06, which is 31.8. Multiplied by 100 and 3.6, this gives a heating of 11448 and the text "11448.0". The present code computes the same product and formats it in the same way, so nothing changes for a calculated zone.

The order of the checks needs some care. Today the exclusion is tested before the surface, so an excluded zone that also has no floor area shows dashes rather than zeros. I compute an excluded flag first, use it in the combined condition, and pass it on to setTexts, so the exclusion still wins for the texts. The surface test stays a negated comparison, because a NaN surface must also count as no floor area, and the comment that explains this stays with it.

For zone types whose equipment is computed from inputs, an excluded zone goes on returning 0 as rowEquipment, since the shared branch asks PredimHasEquipmentInput as the exit for empty zones already does. That is consistent: nothing is computed for the zone, and there is no entered value to lose. In both uncalculated cases r.equipment also stays 0, so an entered value that is merely handed back never enters the sums.

The signature of PredimCalcZone does not change, and neither does TPredimResult. The helpers are local to this file, in unnamed namespaces. calcNumbers stays where the arithmetic stands now, directly above the function that calls it, so the long equipment part need not move. The comment at the head of the file gets a sentence about zones that are not calculated, because rowEquipment is the one value that such a zone can still carry. A caller can notice a single difference, namely that rowEquipment of an excluded zone holds the entered value instead of 0.

A test should pin down that difference first: an excluded zone type without equipment input, with and without floor area, returns its entered value as rowEquipment, an equipment of 0 and dashes in the text fields. A second case should take an excluded zone type with equipment input and expect a rowEquipment of 0. For the texts, zone type 0 with a positive surface should show a dash for heating and hot water but numbers elsewhere, and an admitted heated zone with a NaN surface should show "0.0" throughout.

@@ -1,8 +1,10 @@
 /*
  * Estimates the yearly energy needs of building zones from areas and specific values, in the unit
- * chosen in the settings. PredimCalcZone yields the numbers and display texts of one zone,
- * AddPredimTotals accumulates the numbers over the zones, and ApplyPredimTotals writes the sums
- * into the energy record. All zones of one total must be calculated with the same settings, since
+ * chosen in the settings. PredimCalcZone yields the numbers of one zone and the display texts
+ * derived from them, AddPredimTotals accumulates the numbers over the zones, and ApplyPredimTotals
+ * writes the sums into the energy record. A zone that the norm excludes or that has no floor area
+ * adds no energy; an equipment value entered for it is still handed back in rowEquipment.
+ * All zones of one total must be calculated with the same settings, since
  * the numbers already contain the unit factor.
  */
 #include "uPredimCalc.h"
@@ -28,6 +30,33 @@
   const double v = s.equipment ? s.equipment(key, ok) : 0.0;
   if (found) *found = ok;
   return ok ? v : 0.0;
+}
+
+// The yearly heating need in kWh per m² of floor area, weighted for the norm.
+double heatingNeed(const TPredimZone& z, const TPredimSettings& s) {
+  // Correction for oea: 9.4 gives 1, and 8.4 gives 1 * 0.06 + 1 = 1.06, so a lower value raises
+  // the heating need.
+  const double k = (9.4 - s.oea) * 0.06 + 1;
+  double q = (z.Qhli0 + z.Qhli * s.factForm) * k;
+  if (s.norm == pnMinergie) q *= z.pondMinergie;
+  if (s.norm == pnMinergieP) q *= z.pondMinergieP;
+  return q;
+}
+
+// Derives the texts of all columns from the numbers already in r. Only this function decides between
+// a number and a dash.
+void setTexts(TPredimResult& r, int zoneId, bool excluded) {
+  const QString dash = QStringLiteral("-");
+  const auto text = [&dash](bool applies, double v) { return applies ? fmt(v) : dash; };
+  // Zone type 0 is unheated, so heating and hot water never apply to it, whatever its floor area.
+  const bool heated = !excluded && zoneId != 0;
+  r.rHeating = text(heated, r.heating);
+  r.rDHW = text(heated, r.dhw);
+  r.rCooling = text(!excluded, r.cooling);
+  r.rVentilation = text(!excluded, r.ventilation);
+  r.rEquipment = text(!excluded, r.equipment);
+  for (int i = 0; i < PredimLightingCount; ++i)
+    r.rLighting[size_t(i)] = text(!excluded, r.lighting[size_t(i)]);
 }
 
 }  // namespace
@@ -61,40 +90,19 @@
   }
 }
 
-TPredimResult PredimCalcZone(const TPredimZone& z, const TPredimSettings& s) {
-  TPredimResult r;
+namespace {
+
+// Fills in the numbers of a zone that the norm admits and that has floor area. r must be a fresh
+// result.
+void calcNumbers(TPredimResult& r, const TPredimZone& z, const TPredimSettings& s) {
   const double u = PredimUnitFactor(s.unit, s.totalArea);
   // The surface already carries the unit factor, so products with S must not be multiplied by u
   // again.
   const double S = z.surface * u;
-  if (s.norm == pnMinergieP && z.noMinergieP) {
-    const QString dash = QStringLiteral("-");
-    r.rHeating = r.rDHW = r.rCooling = r.rVentilation = r.rEquipment = dash;
-    for (QString& t : r.rLighting) t = dash;
-    return r;
-  }
-  // Written as a negation so that a NaN surface ends here too. An entered equipment value is shown
-  // in the row but not put into r.equipment, which the totals add up.
-  if (!(z.surface > 0)) {
-    r.rowEquipment = PredimHasEquipmentInput(z.id) ? 0 : z.equipment;
-    r.rHeating = r.rDHW = z.id != 0 ? fmt(0) : QStringLiteral("-");
-    r.rCooling = r.rVentilation = r.rEquipment = fmt(0);
-    for (QString& t : r.rLighting) t = fmt(0);
-    return r;
-  }
+  // A use that is skipped below keeps the 0 of the fresh result.
   if (S != 0 && z.id != 0) {
-    // Correction for oea: 9.4 gives 1, and 8.4 gives 1 * 0.06 + 1 = 1.06, so a lower value raises
-    // the heating need.
-    const double k = (9.4 - s.oea) * 0.06 + 1;
-    double q = (z.Qhli0 + z.Qhli * s.factForm) * k;
-    if (s.norm == pnMinergie) q *= z.pondMinergie;
-    if (s.norm == pnMinergieP) q *= z.pondMinergieP;
-    r.heating = q * S * kMJPerKWh;
+    r.heating = heatingNeed(z, s) * S * kMJPerKWh;
     r.dhw = z.Qww * S * kMJPerKWh;
-    r.rHeating = fmt(r.heating);
-    r.rDHW = fmt(r.dhw);
-  } else {
-    r.rHeating = r.rDHW = z.id != 0 ? fmt(0) : QStringLiteral("-");
   }
   if (z.hasRooms) {
     r.cooling = u * z.sumCooling;
@@ -133,10 +141,22 @@
       break;
   }
   r.rowEquipment = r.equipment;
-  r.rCooling = fmt(r.cooling);
-  r.rVentilation = fmt(r.ventilation);
-  for (int i = 0; i < PredimLightingCount; ++i) r.rLighting[size_t(i)] = fmt(r.lighting[size_t(i)]);
-  r.rEquipment = fmt(r.equipment);
+}
+
+}  // namespace
+
+TPredimResult PredimCalcZone(const TPredimZone& z, const TPredimSettings& s) {
+  TPredimResult r;
+  const bool excluded = s.norm == pnMinergieP && z.noMinergieP;
+  // The surface test is written as a negation so that a NaN surface ends here too.
+  if (excluded || !(z.surface > 0)) {
+    // An entered equipment value is kept for the row but not put into r.equipment, which the totals
+    // add up.
+    r.rowEquipment = PredimHasEquipmentInput(z.id) ? 0 : z.equipment;
+  } else {
+    calcNumbers(r, z, s);
+  }
+  setTexts(r, z.id, excluded);
   return r;
 }
 
